The save tests check the written files closely, but say too little about the state of the editor once the save form is done. After an answer to the overwrite question, nothing reads the level's name or its modified mark, and a refused save may quit without asking and go unnoticed. Check the status line after either kind of answer and between two saves under different numbers, and check that quitting after a refusal asks about saving. Also cover the Y key as an answer, and a failed save of a level that already has a number.

The save tests look mostly at bytes on disk. In `OverwriteQuestion` the checks cover the question itself, the form's lines after a refusal, the content of `zklevel.5` and the absence of `zklevel.5.tmp`. None of them looks at the level once the form is gone. A save also changes two things in the editor: the number the level carries and its modified mark. A player relies on both, because the mark decides whether quitting warns about lost work.

The weakest spot is the refusal. `LeaveUnsaved` taps Return, Escape and N, and its comment says that quitting asks because the level is still modified. No dump is taken between Escape and N, so that claim is only a comment. If a refusal wrongly cleared the mark, Escape would quit at once and N would have nothing to answer. The exit status would probably still be 0, and the test would pass.

The answers that overwrite are a little better off, because a single Escape has to end the editor. That says something about the modified mark, but nothing about the number. An editor that wrote `zklevel.5` correctly and went on calling the level untitled would satisfy the present checks. I want the status line to answer both points directly, and `StatusLine` already reads it from a dump.

The `Then` member mixes two steps: getting back to the level and leaving the editor. A dump has to go between them, so one list of keys no longer fits. I could split it into two members and add a third for the expected text, but all three would follow from `Overwritten`, and the rows would repeat the same values. I prefer to drop `Then` and let the test choose the keys from `Overwritten`. The table then says only which answer leads to which outcome.

After a refusal the form is still open, so an empty line closes it before the dump. After a yes the editor is already back at the level, so no key is needed there. The quitting part differs too. The saved level takes one Escape, while the refused one takes Escape, a dump of the question, and N. I keep these apart and do not send a spare N after a successful save, because a leftover key would blur what the script shows.

For the answer `No`, the present script moves the enemy to (1, 0), saves as 5, taps N and leaves. It checks `Level exists! Overwrite?No`, a fresh `Level (0):` line and the old bytes. With the new checks, `back.bin` must also read `X:1 Y:0     LEVEL:(UNTITLED)    MODIFIED`, and `quit.bin` must show `SAVE LEVEL?` in the centre. For the answer `Enter`, `back.bin` must read `X:1 Y:0         LEVEL:5`, with no mark at the end.

The spacing inside these strings matters, since `ReadText` starts at the leftmost glyph, returns blanks for empty cells after it and drops only the trailing ones. The level's name is centred on a line of 40 cells. `LEVEL:5` has 7 characters and starts at column 16, `LEVEL:(UNTITLED)` has 16 and starts at column 12, and `MODIFIED` fills the last 8 cells. Comparing the whole line is deliberate: a missing mark and a wrong number both show up, and a failure prints the text that was found.

The table has N, Escape, Enter and a typed `y`, but no row for the Y key, which is the most obvious way to agree. I add it as its own row. It belongs with the overwriting answers and has to pass the same checks as Enter. The existing row for the typed character stays, since typing and tapping may take different paths through the script runner.

`KeepsTheSelectionAtItsPlaceInTheList` saves twice under different numbers, which makes it a good place to follow the state over time. Today it reads only `zklevel.6`. Three dumps can show the sequence: `X:1 Y:0         LEVEL:5` after the first save, `X:1 Y:1         LEVEL:5         MODIFIED` after Down, and `X:1 Y:1         LEVEL:6` after the second save. The first also supports the test's own subject, because a selection that jumped back to the head would read X:2 before any key is pressed.

That leaves failure. An untitled level whose save fails cannot tell a number that is kept from one that is reset to 0, since both read as untitled. The level therefore needs a number first. The new test saves it as 5, moves the enemy to (2, 0) and tries to save as 7 over a read-only file. The status line must then read `X:2 Y:0         LEVEL:5         MODIFIED`. `LEVEL:7` would mean the failed number was taken over, and an untitled level would mean the old one was lost.

In that test I also check both files. `zklevel.5` must still hold the enemy at (1, 0), which shows that the failed save did not fall back to the old number, and `zklevel.7` must keep its own enemy at (50, 50). The list of written files must contain exactly those two names. Escape must bring up the question again, because the move to (2, 0) has not been saved anywhere. I check the error text but not the prompt above it, as the prompt's wording is not what this case is about.

Each dump follows a `wait 100`, as the screens in the overwrite test already do, so the editor has time to redraw. The program itself needs no change for any of this, and no existing check is dropped. The helpers in `edit_run.h` and `program_run.h` are enough: `SaveAs`, `Taps` and `Script` build the keys, and `StatusLine` and `CentreText` read the dumps. The expected values rest on a save naming the level and clearing its mark, and on a refused or failed save doing neither.

@@ -40,9 +40,15 @@
 // would hold (2, 1) and (1, 0) instead.
 TEST(SaveLevel, KeepsTheSelectionAtItsPlaceInTheList) {
   EditFolder folder;
-  Lines script = Script({ThreeEnemies, {"type +"}, SaveAs("5"), Taps({"Down"}), SaveAs("6"),
-                         Taps({"Escape"})});
+  Lines script = Script({ThreeEnemies, {"type +"}, SaveAs("5"), {"wait 100", "dump first.bin"},
+                         Taps({"Down"}), {"wait 100", "dump moved.bin"}, SaveAs("6"),
+                         {"wait 100", "dump second.bin"}, Taps({"Escape"})});
   ASSERT_EQ(folder.Run(script), 0) << folder.Errors();
+  // The status line follows along: each save names the level and clears the modified mark, and
+  // the move between them sets the mark but leaves the name.
+  EXPECT_EQ(StatusLine(folder.ReadDump("first.bin")), "X:1 Y:0         LEVEL:5");
+  EXPECT_EQ(StatusLine(folder.ReadDump("moved.bin")), "X:1 Y:1         LEVEL:5         MODIFIED");
+  EXPECT_EQ(StatusLine(folder.ReadDump("second.bin")), "X:1 Y:1         LEVEL:6");
   EXPECT_EQ(folder.ReadFile("zklevel.6"), LevelBytes(SavedList({{2, 0}, {1, 1}, {0, 0}})));
 }
 
@@ -62,11 +68,12 @@
   Lines Answer;
   // True when the file must hold the new level, false when it must keep its old bytes.
   bool Overwritten;
-  Lines Then;  // to leave the editor afterwards
 };
 
-// An empty line leaves the form; the level is still modified, so quitting asks.
-const Lines LeaveUnsaved = Taps({"Return", "Escape", "N"});
+// The status line back at the level, whose one enemy stands at (1, 0). The overwriting save gives
+// the level its number and clears the modified mark; a refusal does neither.
+const char* const OverwrittenStatus = "X:1 Y:0         LEVEL:5";
+const char* const RefusedStatus = "X:1 Y:0     LEVEL:(UNTITLED)    MODIFIED";
 
 class OverwriteQuestion : public ::testing::TestWithParam<OverwriteCase> {};
 
@@ -78,9 +85,16 @@
   Level old;
   old.Enemies = {{50, 50}};
   folder.WriteLevel(5, old);
-  // After a "no" the number is asked again; an empty line then leaves the form.
+  // After a "no" the number is asked again; an empty line then leaves the form. After a yes the
+  // editor is back at the level already.
+  const Lines toLevel = c.Overwritten ? Lines{} : Taps({"Return"});
+  // The unsaved level is still modified, so quitting asks and N is needed as well.
+  const Lines quit = c.Overwritten ? Taps({"Escape"})
+                                   : Script({Taps({"Escape"}), {"wait 100", "dump quit.bin"},
+                                             Taps({"N"})});
   Lines script = Script({Taps({"Right"}), SaveAs("5"), {"wait 100", "screen q.txt"}, c.Answer,
-                         {"wait 100", "screen a.txt"}, c.Then});
+                         {"wait 100", "screen a.txt"}, toLevel, {"wait 100", "dump back.bin"},
+                         quit});
   EXPECT_EQ(folder.Run(script), 0) << folder.Errors();
   const auto asked = folder.ReadScreen("q.txt");
   EXPECT_EQ(asked[1], "Level (0):5");
@@ -96,6 +110,13 @@
     EXPECT_EQ(after[3], "Level (0):");
     EXPECT_EQ(folder.ReadFile("zklevel.5"), LevelBytes(old));
   }
+  EXPECT_EQ(StatusLine(folder.ReadDump("back.bin")),
+            c.Overwritten ? OverwrittenStatus : RefusedStatus);
+  // Without this check a refusal that cleared the modified mark could quit unasked and the N
+  // after it would go unnoticed.
+  if (!c.Overwritten) {
+    EXPECT_EQ(CentreText(folder.ReadDump("quit.bin")), "SAVE LEVEL?");
+  }
   EXPECT_FALSE(folder.Exists("zklevel.5.tmp"));
 }
 
@@ -103,10 +124,11 @@
 // character y where the first taps the key N.
 INSTANTIATE_TEST_SUITE_P(Answers, OverwriteQuestion,
                          ::testing::Values(
-                             OverwriteCase{"No", Taps({"N"}), false, LeaveUnsaved},
-                             OverwriteCase{"Escape", Taps({"Escape"}), false, LeaveUnsaved},
-                             OverwriteCase{"Enter", Taps({"Return"}), true, Taps({"Escape"})},
-                             OverwriteCase{"LowerY", {"type y"}, true, Taps({"Escape"})}),
+                             OverwriteCase{"No", Taps({"N"}), false},
+                             OverwriteCase{"Escape", Taps({"Escape"}), false},
+                             OverwriteCase{"Enter", Taps({"Return"}), true},
+                             OverwriteCase{"Yes", Taps({"Y"}), true},
+                             OverwriteCase{"LowerY", {"type y"}, true}),
                          CaseName);
 
 // Letters are read as 0, for saving and opening alike, and level 0 shows as untitled. F2 between
@@ -145,6 +167,28 @@
   // The old file itself is in this list. The check is that the failed save added no other file
   // beside it.
   EXPECT_EQ(folder.WrittenFiles(), Lines{"zklevel.5"});
+}
+
+// The level is number 5 before the save as 7 fails. An untitled level could not show the
+// difference between a number that is kept and one that is reset to 0.
+TEST(SaveLevel, AFailedSaveLeavesANamedLevelItsNumber) {
+  EditFolder folder;
+  Level old;
+  old.Enemies = {{50, 50}};
+  folder.WriteLevel(7, old);
+  folder.MakeReadOnly("zklevel.7");
+  Lines script = Script({Taps({"Right"}), SaveAs("5"), Taps({"Right"}), SaveAs("7"),
+                         {"wait 100", "screen e.txt"}, Taps({"Space"}),
+                         {"wait 100", "dump back.bin"}, Taps({"Escape"}),
+                         {"wait 100", "dump q.bin"}, Taps({"N"})});
+  EXPECT_EQ(folder.Run(script), 0) << folder.Errors();
+  EXPECT_EQ(folder.ReadScreen("e.txt")[2], "Error! Can't save level");
+  EXPECT_EQ(StatusLine(folder.ReadDump("back.bin")), "X:2 Y:0         LEVEL:5         MODIFIED");
+  EXPECT_EQ(CentreText(folder.ReadDump("q.bin")), "SAVE LEVEL?");
+  // The second move reached neither file: level 5 is as it was saved and level 7 as it was found.
+  EXPECT_EQ(folder.ReadFile("zklevel.5"), LevelBytes(SavedList({{1, 0}})));
+  EXPECT_EQ(folder.ReadFile("zklevel.7"), LevelBytes(old));
+  EXPECT_EQ(folder.WrittenFiles(), (Lines{"zklevel.5", "zklevel.7"}));
 }
 
 TEST(SaveLevel, ADiskWithoutRoomForTheLevelKeepsTheOldFileAndTheLevelModified) {
